When a setting is written to a section that does not have that key yet, and the next section is introduced by a comment, the new key lands between that comment and the header it describes. A comment above [DESTINATION] then ends up stranded among the keys of [JUDGMENT], and the user's notes no longer sit with their section. A new key should go with the rest of its own section, and a comment that stands directly above the next header, set off by a blank line, should stay attached to that header. Reading settings must give the same results as before.

The trouble is in how Find decides where a section's content stops. It walks the lines after the matching header and sets found.lastContent to every line that is not blank, until it meets the next header or the key. NewContent then takes ini.lines[found.lastContent] as the line below which a new key goes. The rule is meant to skip the blank lines between two sections, and it does that well, but a comment is not blank, so a comment that introduces the next section counts as content of the current one.

Take a file with the lines "[JUDGMENT]", "A=1", an empty line, "; where files go", "[DESTINATION]", and a write of B with the value 2 to JUDGMENT. Under the present lines, lastContent moves from the header to "A=1", skips the empty line, and then moves to the comment. So "B=2" comes directly after "; where files go" and directly before "[DESTINATION]". The file still parses, because a comment means nothing to the reader, but the comment now reads as a note on B.

This matters because the file is one that people edit by hand, and the comments are theirs. The settings code writes its keys one after another through ProfileWriteText, so a file that lacks several keys of one section would get all of them placed under the wrong comment. No value is lost and no read goes wrong, which also means that nothing would draw attention to it.

The parser cannot help at the moment, since ParseLine returns the same LineKind::Other for a blank line, a comment and a line without meaning. I give comments a kind of their own, LineKind::Comment, set at the point where the ';' test already happens. I prefer that to looking at the bytes again in the placement code, because the test for the first non-blank character then stays in one place. A line without meaning that does not start with ';' remains Other and still counts as content.

The harder question is which comments belong to the next header. Treating every trailing comment as the next section's would be wrong: people often leave a commented-out key at the end of a section, as in "A=1" followed at once by ";B=3", and a new key should go below that. The blank line is the signal I can rely on. A run of comment lines belongs to the next header only when it touches that header and a blank line stands directly above the run. In any other arrangement the key goes where it goes today.

Whether a comment belongs to the next header is known only once that header is reached, so tracking it inside the loop would need extra state for a pending run. Instead, Find records found.end, the index of the next header or the number of lines when there is none, and a small helper, LastContentLine, walks upwards from there. It passes over the comment run, and if it then stands on a blank line it drops the run. After that it skips blank lines until it reaches content. Only NewContent needs this, and only when the section exists without the key, so a plain lookup does no additional work.

For the example above, found.end is 4, the index of "[DESTINATION]". The helper passes the comment at index 3, sees that line 2 is blank, and continues from there to "A=1" at index 1. The new key therefore follows "A=1", and the empty line, the comment and the header keep their order below it. If the empty line were missing, the line above the run would be "A=1" itself, which is not blank, so the comment would count as content and the key would go below it, as it does now.

Both upward walks need a lower bound, and the section's own header provides it: that line is neither blank nor a comment, so neither loop can run past it. A section that holds only an empty line and then the next section's comment therefore gets its first key directly below its own header. When the section is the last one in the file, no header follows, so trailing comments remain its content. With two comment blocks separated by a blank line, only the lower one goes with the header, and the key is placed below the upper one.

found.end is meaningful only when the key is missing, because Find breaks out as soon as it meets the key. I say so in the comment on the field. The matching of section and key names is unchanged, so what a read returns does not depend on any of this. The syntax notes at the top should state the placement rule as well, since it is now a deliberate choice about the user's text.

A test should compare the whole file text after ProfileWriteText, because reading the key back succeeds with either placement. The cases worth pinning are the example above, the same file without the empty line, a comment run of two lines, a section with no keys of its own, and a trailing comment in the last section. One of them should use CRLF line endings, so that a line holding only a line break is confirmed to count as blank there too.

@@ -12,6 +12,9 @@
 //   ending of an existing file (CRLF or LF) is kept for the lines we add.
 // - The first matching section and the first matching key in it count; later duplicates
 //   are kept in the file but never read or changed.
+// - A new key goes below the last non-blank line of its section. Comment lines directly above
+//   the next section's header, with a blank line before them, belong to that header and stay
+//   with it.
 #include "platform/Profile.h"
 #include "platform/Descriptors_posix.h"
 #include "platform/IniRules.h"
@@ -40,7 +43,7 @@
     return text.substr(begin, end - begin);
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Comment, Section, Key };
 
 struct Line {
     std::size_t begin = 0;  // offset of the line's first byte
@@ -65,7 +68,11 @@
     std::size_t first = begin;
     while (first < end && IsIniBlank(bytes[first])) ++first;
     line.blank = first == end;
-    if (line.blank || bytes[first] == ';') return line;
+    if (line.blank) return line;
+    if (bytes[first] == ';') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
     if (bytes[first] == '[') {
         std::size_t close = bytes.find(']', first + 1);
         if (close == std::string::npos || close > end) close = end;
@@ -129,31 +136,47 @@
 }
 
 struct Found {
-    std::size_t section = SIZE_MAX;      // index of the section's header line
-    std::size_t key = SIZE_MAX;          // index of the key's line
-    std::size_t lastContent = SIZE_MAX;  // last non-blank line of the section
+    std::size_t section = SIZE_MAX;  // index of the section's header line
+    std::size_t key = SIZE_MAX;      // index of the key's line
+    std::size_t end = 0;             // index past the section's last line, if the key is missing
 };
 
 Found Find(const IniText& ini, const char* section, const char* key) {
     Found found;
+    found.end = ini.lines.size();
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
         const Line& line = ini.lines[i];
         if (line.kind == LineKind::Section) {
-            if (found.section != SIZE_MAX) break;  // the section ended
-            if (EqualsIgnoringAsciiCase(line.name, section)) {
-                found.section = i;
-                found.lastContent = i;
+            if (found.section != SIZE_MAX) {
+                found.end = i;  // the section ended
+                break;
             }
+            if (EqualsIgnoringAsciiCase(line.name, section)) found.section = i;
             continue;
         }
         if (found.section == SIZE_MAX) continue;
-        if (!line.blank) found.lastContent = i;
         if (line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
             found.key = i;
             break;
         }
     }
     return found;
+}
+
+// The line below which a new key of the found section goes: the section's last non-blank line,
+// leaving out the comment that introduces the next section. The section's own header is
+// neither blank nor a comment, so it stops both walks.
+std::size_t LastContentLine(const IniText& ini, const Found& found) {
+    const std::vector<Line>& lines = ini.lines;
+    std::size_t last = found.end - 1;
+    if (found.end < lines.size()) {
+        std::size_t above = last;
+        while (lines[above].kind == LineKind::Comment) --above;
+        // Without a blank line before it the comment may as well be about this section.
+        if (lines[above].blank) last = above;
+    }
+    while (lines[last].blank) --last;
+    return last;
 }
 
 // The value of the key; false when the file, the section or the key is missing.
@@ -198,7 +221,7 @@
         return bytes.substr(0, line.begin) + keyLine + bytes.substr(line.end);
     }
     if (found.section != SIZE_MAX) {
-        const Line& last = ini.lines[found.lastContent];
+        const Line& last = ini.lines[LastContentLine(ini, found)];
         // The last line of a file may lack its line break.
         const bool broken = last.next > 0 && bytes[last.next - 1] == '\n';
         const std::string before = broken ? std::string() : std::string(eol);
